The volume tests should check where a label ends up on the disk, not just what the engine reads back. Today the root directory's copy is checked only through f_getlabel, so a stale or duplicate label entry there could go unnoticed. No label is set on a partitioned volume, and the refused label on a write-protected device is judged by its result code alone. I want the root directory's label read straight from the disk and checked in the label cases, on a partitioned volume whose table must stay intact, and after a write-protected refusal.

The label test promises in its name that labels live in the root and the boot sector, but the two places are not checked equally. After each f_setlabel the test mounts again, calls f_getlabel and compares the string with c.got. The boot sector also has a raw reader, boot_label. The root directory has no such reader, so its copy is trusted to whatever f_getlabel makes of it.

That leaves real gaps. If f_setlabel added a fresh entry instead of replacing the old one, f_getlabel could still return a plausible string while two label entries sat in the root. If removing a label left something odd behind, an empty string from the engine would hide it. The interface header says the label is set in the root directory and the boot sector, so a test may hold the disk to both.

I therefore want a helper, root_label, that scans the root directory on the disk without asking the engine for the label. It needs the mounted record only to find the directory: dirbase is a sector number on FAT12 and FAT16, but a cluster number on FAT32, where it has to be converted through database and csize. It stops at an entry whose first byte is 0, skips deleted entries starting with 0xE5, and accepts an entry when the low four attribute bits equal 0x08. Long-name entries have all four of those bits set, so they do not match. It appends every label entry it finds, which means a duplicate gives 22 characters instead of 11 and fails the comparison.

On FAT32 I scan only the first cluster of the root. Following the chain would need FAT lookups in the helper, and the volumes here hold at most one file when their label is set, so the entry should sit at the front. The helper's comment states this limit, so that nobody later uses it on a crowded FAT32 root and misreads an empty result.

In the case loop, one comparison serves all the labels: the root entry must equal boot_label when c.got is not empty, and must be missing otherwise. For "QUELLO" the present lines check that f_getlabel returns "QUELLO"; the new check also requires the root entry to hold "QUELLO" followed by five spaces, just as the boot sector does. For the empty label, the boot sector holds "NO NAME" while root_label has to return an empty string. Comparing the two places with each other, rather than with c.got, also covers the accented label, because both hold code page bytes while c.got is UTF-8.

The partitioned volume is the second gap. Its test creates a table with one partition at sector 63 and writes a file, but sets no label. An engine that forgot the volume's offset would put the label into sector 0, which is the partition table. I take a copy of sector 0, set "IN PART", and require that the sector is unchanged and that both places hold "IN PART" padded to 11 bytes. Mounting again and calling f_getlabel then confirms that the engine finds the label as well. All of this comes before the table of part numbers, and I expect no effect on it, since it only mounts and reads the file.

The third gap is the write-protected device. Setting "X" there is expected to return FR_WRITE_PROTECTED, but that result alone does not prove that the disk stayed untouched. I set "KEPT" before the file is opened and the protection goes on, then read both places after the refusal. Each must still hold "KEPT" and seven spaces. The raw reads do not go through the engine's calls, so the protection status has no bearing on them.

No existing check has to be loosened, and the program itself needs no change. The new expectations rest on the documented behaviour of f_setlabel and on the standard layout of FAT directory entries. The raw reads straight after f_setlabel assume that it writes everything back before returning; the label loop already depends on that, because remount discards the whole record, including any unwritten window.

@@ -12,6 +12,28 @@
     const uint64_t at = uint64_t(v->volbase) * v->ssize + (v->fs_type == FS_FAT32 ? 71 : 43);
     std::string s;
     for (int i = 0; i < 11; i++) s += char(v.disk.peek(at + i));
+    return s;
+}
+
+// Reads the label entry of the root directory straight from the disk: its 11 name bytes, padding
+// included, or "" when there is none. Every label entry found is appended, so a second one shows as
+// a longer string. Only the first cluster of a FAT32 root is scanned, which is enough while the
+// root holds few names. The volume must be mounted, since its record locates the root.
+std::string root_label(Volume &v) {
+    const bool fat32 = v->fs_type == FS_FAT32;
+    // dirbase is a sector for FAT12 and FAT16 but a cluster number for FAT32.
+    const LBA_t sect = fat32 ? v->database + (v->dirbase - 2) * v->csize : v->dirbase;
+    const unsigned entries = fat32 ? v->csize * v->ssize / 32u : v->n_rootdir;
+    std::string s;
+    for (unsigned n = 0; n < entries; n++) {
+        const uint64_t at = uint64_t(sect) * v->ssize + n * 32;
+        const uint8_t first = v.disk.peek(at);
+        if (first == 0) break;       // no entries from here on
+        if (first == 0xE5) continue; // a deleted entry
+        // Attribute bit 3 marks a label; a long-name entry has all four low bits set.
+        if ((v.disk.peek(at + 11) & 0x0F) != 0x08) continue;
+        for (int i = 0; i < 11; i++) s += char(v.disk.peek(at + i));
+    }
     return s;
 }
 
@@ -49,6 +71,9 @@
             ASSERT_EQ(remount(v), FR_OK);
             ASSERT_EQ(f_getlabel(v.get(), label, nullptr), FR_OK);
             EXPECT_STREQ(label, c.got) << c.set;
+            // Both places hold the same code page bytes, so this covers the accented label too. A
+            // removed label leaves no entry in the root.
+            EXPECT_EQ(root_label(v), *c.got ? boot_label(v) : "") << c.set;
             // With no label set, the boot sector holds "NO NAME" while f_getlabel gives an empty
             // string.
             const std::string want = *c.got ? std::string(label).size() == strlen(c.got) ? c.got : "" : "NO NAME";
@@ -175,6 +200,17 @@
     Volume v(20000, FM_FAT); // a table with one partition at sector 63
     ASSERT_EQ(v.mounted, FR_OK);
     ASSERT_EQ(write_file(v.get(), "/in.txt", "partitioned"), FR_OK);
+    // Sector 0 is the partition table here and not the boot sector, so a label written without the
+    // volume's offset would damage it.
+    const std::vector<uint8_t> table = v.disk.sector(0);
+    ASSERT_EQ(f_setlabel(v.get(), "IN PART"), FR_OK);
+    EXPECT_EQ(v.disk.sector(0), table);
+    EXPECT_EQ(boot_label(v), "IN PART    ");
+    EXPECT_EQ(root_label(v), "IN PART    ");
+    ASSERT_EQ(remount(v), FR_OK);
+    char label[34];
+    ASSERT_EQ(f_getlabel(v.get(), label, nullptr), FR_OK);
+    EXPECT_STREQ(label, "IN PART");
     // part 0 searches for a volume, 1 to 4 name a table entry, and 5 is beyond the four entries a
     // table has. Entries 2 and 4 are empty here.
     struct Case {
@@ -202,6 +238,7 @@
 TEST(FatVolume, DeviceStatusAndErrors) {
     Volume v(2000, FM_FAT | FM_SFD);
     ASSERT_EQ(write_file(v.get(), "/f.txt", "data"), FR_OK);
+    ASSERT_EQ(f_setlabel(v.get(), "KEPT"), FR_OK);
     FIL f;
     UINT bw;
     ASSERT_EQ(f_open(v.get(), &f, "/f.txt", FA_READ | FA_WRITE), FR_OK);
@@ -212,6 +249,9 @@
     EXPECT_EQ(f_unlink(v.get(), "/f.txt"), FR_WRITE_PROTECTED);
     EXPECT_EQ(f_rename(v.get(), "/f.txt", "/h"), FR_WRITE_PROTECTED);
     EXPECT_EQ(f_setlabel(v.get(), "X"), FR_WRITE_PROTECTED);
+    // The refused label reached neither place on the disk.
+    EXPECT_EQ(boot_label(v), "KEPT       ");
+    EXPECT_EQ(root_label(v), "KEPT       ");
     EXPECT_EQ(read_all(v.get(), "/f.txt"), "data"); // reading goes on
     v.disk.status = 0;
     // The handle opened before the protection still works once the status clears; the refused
